Inserting a point into an open Hermite curve by parameter works only inside its range. A parameter beyond either end overwrites the end node, and a curve with fewer than two nodes ignores the point. An open curve should grow instead. Beyond an end, the point becomes a new end node at that parameter, and the existing part keeps its shape. An open curve with no node or one node takes the point as its next node. Parameters within the usual tolerance of a node still replace it, and closed curves behave as before.

InsertPoint by parameter copies t into tc and lets Locate correct that copy and find the segment k with its bounds t0 and t1. If tc lies within Math::paramRegion of t0 or t1, the node there is replaced. Otherwise a new node goes in at k + 1, carrying the curve's derivative as its tangent. For a parameter inside the range this is right, and a point that lies on the curve leaves the shape alone.

The trouble starts outside the range of an open curve. Locate clamps t with std::clamp(t, a, b), so any value past the end arrives back as the end parameter itself. The difference t1 - tc is then zero, the replacement branch is taken, and the last node is overwritten. The same happens to the first node for a parameter below the start. The caller asked for a node somewhere else and silently loses one that was already there.

Take an open curve with nodes (0, 0) and (2, 0), parameters 0 and 1, and derivative (2, 0) at both nodes. InsertPoint(2.0, (4, 0)) gives tc = 1 and k = 0, so the write goes to pointList index 2 * ((0 + 1) % 2), which is 2. The curve still has two nodes and still runs from 0 to 1, but its second node has moved from (2, 0) to (4, 0).

Such parameters are not exotic. NearPointProjection can search the extension of an open curve when its ext flag is set, so it can return a t outside the range. Passing that t and a point to InsertPoint is a natural way to lengthen a curve, and today it damages the curve instead.

The second gap is an open curve with fewer than two nodes. Locate has no segment to return there, so the function leaves at its early return and the point is dropped. Building a curve by giving points with their parameters one after another is therefore impossible from an empty start.

For the first gap I let Locate do its work as now and then compare t with tc. On an open curve, a finite t that was moved by at least Math::paramRegion lies beyond an end, and the sign of the difference says which one. Changing the clamp in Locate would be wrong, because evaluation probably relies on it to keep parameters in range. I only add a comment at the clamp, so that nobody changes it without knowing that InsertPoint reads its effect.

The new end node needs a tangent. The base class continues an open curve along the tangent line at the nearer end, so the derivative out there is the end derivative, and FirstDer at tc supplies exactly that. This agrees with the rule for inner nodes, which also take the curve's derivative. I considered re-forming the whole curve through the new node list, but that would recompute parameters and tangents everywhere, and the existing part would change shape.

With the same example, the new lines put (4, 0) at node index 2 with parameter 2 and derivative (2, 0). The nodes are (0, 0), (2, 0) and (4, 0), the parameters are 0, 1 and 2, and the extension is straight: halfway along it, at t = 1.5, the cubic gives (3, 0). InsertPoint(-1.0, (-2, 0)) on the original curve puts the node at index 0 and gives the parameters -1, 0 and 1. A point off the tangent line bends only the new segment.

For fewer than two nodes I handle the cases before Locate is called. On an empty curve the point becomes node 0 and its parameter is stored with it. With one node, a parameter close to that node's own replaces it, and any other parameter adds a second node before or after it. Then CalculateTangents runs, because the first node has no meaningful derivative yet. That call should also honour end directions given earlier, which is why I prefer it to writing the chord slope by hand.

A lone node set up by Init has no entry in paramList, so its parameter has to come from somewhere. GetTMin gives 0 for an empty list, and I take that value as the node's own. As an example, InsertPoint(1.0, (0, 0)) and then InsertPoint(3.0, (4, 0)) on an empty curve give parameters 1 and 3, and both derivatives are (4, 0) / 2, which is (2, 0). Today both calls do nothing.

Non-finite and extreme parameters need care. On a curve with segments, a t that is not finite keeps its present route through Locate, which probably treats it as the start, so I exclude it from the growth test. On a curve with fewer than two nodes it is ignored, as it is now. A finite t can still be so far away that the length of the range overflows. Evaluation divides by segment lengths, and Read probably refuses such a range, so detail::FiniteRange is checked before the curve grows and the point is refused if it fails.

Closed curves must not enter any of this. There a parameter outside the range belongs to another turn, so a difference between t and tc means wrapping, not growth. Both new conditions therefore require !closed, and a closed curve goes through the same replacement and insertion branches as today.

Three places now put a node, its derivative and its parameter into the arrays in step, and the order of the two point insertions matters. I move that into one small helper, so the explanation of the index arithmetic stands once. The lambda add in Trimmed does the same job at the end of a new piece, so it uses the helper as well. The arrays it produces are the same, since inserting at the node count appends.

A test should pin the node count, the parameters and the tangents after growing at each end, and check that points sampled in the old range have not moved. It should also cover a t just beyond the end but closer than Math::paramRegion, which must still replace the end node, and a closed curve given a parameter from another turn. Growth from an empty curve and from a single node, in both directions, completes the set. Any caller that relied on an out-of-range parameter to move an end node will notice the difference, and ChangePole is the call meant for that.

@@ -5,7 +5,9 @@
  * Reform. Evaluation runs through Evaluate, which asks Locate for the segment and blends its two
  * nodes and two derivatives. From two nodes up the arrays must stay in step, n nodes with n
  * parameters when open and n + 1 when closed, because Locate refuses other counts. Code that
- * changes the counts directly finishes with Rebuild.
+ * changes the counts directly finishes with Rebuild. InsertPoint by parameter is such code: it
+ * edits the arrays in place and makes an open curve longer when the parameter lies beyond an end.
+ * A first node put in that way brings its own parameter, while Init leaves a lone node without one.
  */
 #include "platform/vw2math/pointdef/hermit.h"
 
@@ -20,6 +22,26 @@
 #include "platform/vw2math/pointdef/detail/nurbs_conversions.h"
 #include "platform/vw2math/pointdef/detail/nurbs_tolerances.h"
 #include "platform/vw2math/pointdef/nurbs.h"
+
+namespace {
+
+// Puts node p with derivative d and parameter t in as node k; k equal to the node count appends.
+// The derivative is inserted first and p second at the same index, which pushes the derivative
+// behind its node: for k = 2 the node lands at 4 and its tangent at 5. The caller finishes with
+// Rebuild.
+void PutNode(MbHermit& curve, int k, double t, const MbCartPoint& p, const MbVector& d) {
+  detail::ArInsertAt(curve.pointList, 2 * k, MbCartPoint(d.x, d.y));
+  detail::ArInsertAt(curve.pointList, 2 * k, p);
+  detail::ArInsertAt(curve.paramList, k, t);
+}
+
+// Tells whether the range may be widened to take in t. Two finite ends can still lie so far apart
+// that their difference overflows, and Evaluate divides by such differences.
+bool CanReach(const MbHermit& curve, double t) {
+  return detail::FiniteRange(std::min(curve.GetTMin(), t), std::max(curve.GetTMax(), t));
+}
+
+} // namespace
 
 MbHermit::MbHermit() : segmentCount(0), paramList(0, 2), hasStartTangent(false), hasEndTangent(false) {}
 MbHermit::MbHermit(TapeInit init)
@@ -126,28 +148,54 @@
 
 // Works on the copy tc, which Locate brings into the range, so a closed curve accepts a parameter
 // from another turn. Near the end of its last segment the node replaced is node 0, through (k + 1)
-// % n.
+// % n. An open curve has no other turn, so a parameter beyond an end makes it longer: p becomes the
+// new first or last node, and the part that was there keeps its shape.
 void MbHermit::InsertPoint(double t, const MbCartPoint& p) {
+  int n = NodeCount();
+  if (!closed && n < 2) {
+    // There is no segment for Locate to find yet; the curve is built up node by node.
+    if (!std::isfinite(t)) return;
+    // A lone node that came through Init has no parameter, and GetTMin places it at 0.
+    double own = GetTMin();
+    if (n == 0) {
+      paramList.Flush();
+      PutNode(*this, 0, t, p, MbVector());
+    } else if (std::fabs(t - own) < Math::paramRegion) {
+      pointList[0] = p;
+    } else if (CanReach(*this, t)) {
+      paramList.Flush();
+      paramList.Add(own);
+      PutNode(*this, t < own ? 0 : 1, t, p, MbVector());
+      // The first segment gives both nodes their tangents; before it there was no derivative.
+      CalculateTangents();
+    }
+    Rebuild();
+    return;
+  }
   int k;
   double t0, t1;
   double tc = t;
   if (!Locate(tc, k, t0, t1)) return;
-  int n = NodeCount();
-  if (std::fabs(t0 - tc) < Math::paramRegion) {
+  // On an open curve Locate moves a finite t only by clamping it to the nearer end.
+  bool beyond = !closed && std::isfinite(t) && std::fabs(t - tc) >= Math::paramRegion;
+  if (beyond) {
+    if (!CanReach(*this, t)) return;
+    // An open curve continues along the tangent line at its end, so the derivative at t is the one
+    // at tc. A point on that line gives a straight segment run at constant speed.
+    MbVector d;
+    FirstDer(tc, d);
+    PutNode(*this, t < tc ? 0 : n, t, p, d);
+  } else if (std::fabs(t0 - tc) < Math::paramRegion) {
     pointList[unsigned(2 * k)] = p;
   } else if (std::fabs(t1 - tc) < Math::paramRegion) {
     pointList[unsigned(2 * ((k + 1) % n))] = p;
   } else {
     MbVector d;
     double tt = tc;
-    // The derivative is taken before the arrays change. It is inserted first and p second at the
-    // same index, which pushes the derivative behind its node: for k = 1 the node lands at 4 and
-    // its tangent at 5. Neighbouring tangents need no rescaling, since Evaluate multiplies them by
-    // the segment length itself.
+    // The derivative is taken before the arrays change. Neighbouring tangents need no rescaling,
+    // since Evaluate multiplies them by the segment length itself.
     FirstDer(tt, d);
-    detail::ArInsertAt(pointList, 2 * (k + 1), MbCartPoint(d.x, d.y));
-    detail::ArInsertAt(pointList, 2 * (k + 1), p);
-    detail::ArInsertAt(paramList, k + 1, tc);
+    PutNode(*this, k + 1, tc, p, d);
   }
   Rebuild();
 }
@@ -365,9 +413,7 @@
     MbCartPoint p;
     MbVector d;
     Evaluate(tt, &p, &d, nullptr, nullptr);
-    piece->pointList.Add(p);
-    piece->pointList.Add(MbCartPoint(d.x, d.y));
-    piece->paramList.Add(t);
+    PutNode(*piece, piece->NodeCount(), t, p, d);
   };
   add(a);
   for (int rep = 0; rep < (closed ? 2 : 1); ++rep)
@@ -502,6 +548,8 @@
   // On [0, 3] a closed curve takes 3.5 to 0.5 and -0.5 to 2.5. A t equal to b is not wrapped; the
   // clamp below catches rounding.
   if (closed && (t < a || t > b)) t -= std::floor((t - a) / (b - a)) * (b - a);
+  // On an open curve the clamp brings a t from beyond an end to that end. InsertPoint compares the
+  // values before and after to find out whether the curve has to grow.
   t = std::clamp(t, a, b);
   const double* p = paramList.GetAddr();
   // Takes the last parameter not above t, so a node belongs to the segment it starts: with 0, 1.5,
